DecodeCodedRecord spells out the same two steps twice. Storing a decoded byte and remembering it for run escapes is written once for plain characters and once for byte escapes, and so is the check for an escape cut off at the record's end. State each rule in a single place, so that the copies cannot drift apart. Decoded bytes, result flags and reader state must stay the same.

The decoding loop has two ways to produce a single byte. A character other than kTilde goes straight to out, and an escape whose first character is 0x40 to 0x4F combines two nibbles into a byte. Both paths then have to store that byte in r.LastByte, because a run escape repeats it. Today each path writes this pair of statements itself. If someone later changes one path and forgets the assignment, the next run escape silently repeats the wrong byte, and no flag in the result reports it.

The bounds check has the same problem. Before reading c, and again before reading d, the loop compares i with record.size(), sets result.Illegal and breaks. The comment explaining that a cut-off escape is a fault stands only at the first check, although the second check enforces the same rule. I want the check, the flag and the explanation together, so I am adding two small helpers beside NextDigit. PutDecoded appends a byte and remembers it. NextOfEscape either reads one character and advances i, or sets Illegal and returns false.

NextOfEscape returns a bool and fills a reference, so the loop keeps its plain break and the caller still decides to stop. One check up front for the longest escape would not work, because only the 0x40 to 0x4F group needs a second character after the tilde. A valid sequence mark such as "~1" at the end of a record would then look cut off. I also leave the writer alone. It emits tildes in several forms, but that is a separate matter from the reader's rules.

Two inputs show that behaviour holds. For "~LH", c is 0x4C and d is 0x48, so the value is 12 * 16 + 8 = 200. The present lines append byte 200 and set LastByte to 200, and PutDecoded does the same with the same value. For "A~L", the loop appends 'A' and sets LastByte to 0x41, then reads 'L' and finds i equal to the record size of 3. Both versions set Illegal and leave the loop, with out holding only "A" and LastByte still 0x41. A record ending in a bare tilde, such as "A~", stops at the first read in the same way.

The order of effects matters here. NextOfEscape must not advance i or touch c when it fails, and PutDecoded must run only after both nibbles have been read, so a half escape never changes the reader state. Both helpers have internal linkage, so the signature used by host_data.cpp and the fuzz target stays as it is. Tests should pin down a cut after the tilde and a cut after the first nibble, checking Illegal, the bytes already decoded and LastByte. Another useful case is a run escape directly after a byte escape: "~LH~R" should give byte 200 three times, which depends on LastByte being updated on that path.

@@ -22,6 +22,23 @@
 
 char NextDigit(char digit) {
     return digit >= '9' || digit < '0' ? '0' : static_cast<char>(digit + 1);
+}
+
+// Writes one decoded byte and keeps it as the byte that run escapes repeat.
+void PutDecoded(CodedReaderState& r, uint8_t b, std::string& out) {
+    out.push_back(static_cast<char>(b));
+    r.LastByte = b;
+}
+
+// Reads the next character of an escape into c. An escape cut off at the record's end is a fault,
+// never a read past it: Illegal is set and the caller stops decoding.
+bool NextOfEscape(std::string_view record, size_t& i, uint8_t& c, CodedRecordResult& result) {
+    if (i >= record.size()) {
+        result.Illegal = true;
+        return false;
+    }
+    c = static_cast<uint8_t>(record[i++]);
+    return true;
 }
 
 }  // namespace
@@ -101,30 +118,20 @@
     while (i < record.size()) {
         const auto b = static_cast<uint8_t>(record[i++]);
         if (b != kTilde) {
-            out.push_back(static_cast<char>(b));
-            r.LastByte = b;
+            PutDecoded(r, b, out);
             continue;
         }
-        // An escape cut off at the record's end is a fault, never a read past it.
-        if (i >= record.size()) {
-            result.Illegal = true;
-            break;
-        }
-        const auto c = static_cast<uint8_t>(record[i++]);
+        uint8_t c = 0;
+        if (!NextOfEscape(record, i, c, result)) break;
         if (c >= '0' && c <= '9') {
             if (c != static_cast<uint8_t>(r.SequenceDigit)) {
                 result.OutOfSequence = true;
                 result.ExpectedDigit = r.SequenceDigit;
             }
         } else if (c >= 0x40 && c <= 0x4F) {
-            if (i >= record.size()) {
-                result.Illegal = true;
-                break;
-            }
-            const auto d = static_cast<uint8_t>(record[i++]);
-            const auto value = static_cast<uint8_t>((c & 0x0F) * 16 + (d & 0x0F));
-            out.push_back(static_cast<char>(value));
-            r.LastByte = value;
+            uint8_t d = 0;
+            if (!NextOfEscape(record, i, d, result)) break;
+            PutDecoded(r, static_cast<uint8_t>((c & 0x0F) * 16 + (d & 0x0F)), out);
         } else if (c >= 0x50 && c <= 0x6F) {
             // 0x60 to 0x6F count sixteens and 0x50 to 0x5F count units, matching
             // FlushCodedRepeats. An unknown escape sets Illegal but decoding goes on.
